The stage table does not time several functions of IKIROCoreAlgo that a host may call during a frame: setDynamicBankData, queryMetaData, updateAnalyzerMgrOut, GetStartUpExposure, getFlashCurrent, isPreflashMeteringNeeded and GetFlashMaxCurrent. Their cost has no row of its own. Please time them too. The printed table should stay short: functions with no calls and no time should be named compactly below it instead of filling rows with zeros.

Stages decides which members of IKIROCoreAlgo get a clock, and its last entries are the bank accessors getBankData and setBankData. The interface offers more functions that a host can call while a frame runs: queryMetaData for typed queries, updateAnalyzerMgrOut to amend an analyzer's decision, setDynamicBankData, GetStartUpExposure, and the flash functions getFlashCurrent, isPreflashMeteringNeeded and GetFlashMaxCurrent. None of these has an entry at the end of the table, where I add them. Without a clock, their time probably ends up in the share that MeasureStageTimes attributes to the host, so an expensive query looks like host overhead.

Adding them takes one StageOf entry each. StageCount comes from std::size(Stages), so it follows by itself. I leave createDataXml and GetFlashCalibInfo out, because an object factory and a getter for calibration data are unlikely to matter in a frame. The returned vector gets seven more entries. The bench passes that vector straight to PrintStageTimes, which still takes the whole frame from rStages.back(), so the percentages keep their base. Calls to the newly timed functions now also pay for their own clock reads, as the other timed functions already do.

More entries make the second half necessary. PrintStageTimes gives every entry a row today, and a typical preview frame probably uses few of the new functions, so the table would gain rows of zeros. I could drop such entries in MeasureStageTimes, but then a reader could not tell an unused function from one that is not timed. I keep them in the result and let only the printing treat them differently: their names go below the table, broken so that a line stays within the 56 columns that the row format adds up to.

The test for leaving out a row needs care. StageTime documents ns as a median over frames, whereas calls is a separate count, so either can be zero while the other is not. I leave out a row only if calls is 0 and ns is 0.0. Even then the function may have run in a minority of frames, which is why the label says "seldom or never called" and does not claim that no call happened. With a whole frame of 200000 ns, an entry RebaseSCD with 0 calls and 0 ns prints a row of 0, 0.00 and 0.0 today; now it appears only in the line "seldom or never called: RebaseSCD". An entry with 0 calls but 1200 ns keeps its row of 0, 1.20 and 0.6.

A test should pin down that both conditions are needed, and that nothing follows the table when no entry is idle. It should also cover the line break: after RebaseSCD and setDynamicBankData the line is 54 characters long, so queryMetaData has to start a new line, indented by four spaces. Building that line uses std::string, so I include its header directly.

@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <fmt/format.h>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -107,6 +108,14 @@
     StageOf<&IKIROCoreAlgo::RebaseSCD>("RebaseSCD"),
     StageOf<&IKIROCoreAlgo::getBankData>("getBankData"),
     StageOf<&IKIROCoreAlgo::setBankData>("setBankData"),
+    // Not part of every frame; a host may call them between the stages.
+    StageOf<&IKIROCoreAlgo::setDynamicBankData>("setDynamicBankData"),
+    StageOf<&IKIROCoreAlgo::queryMetaData>("queryMetaData"),
+    StageOf<&IKIROCoreAlgo::updateAnalyzerMgrOut>("updateAnalyzerMgrOut"),
+    StageOf<&IKIROCoreAlgo::GetStartUpExposure>("GetStartUpExposure"),
+    StageOf<&IKIROCoreAlgo::getFlashCurrent>("getFlashCurrent"),
+    StageOf<&IKIROCoreAlgo::isPreflashMeteringNeeded>("isPreflashMeteringNeeded"),
+    StageOf<&IKIROCoreAlgo::GetFlashMaxCurrent>("GetFlashMaxCurrent"),
 };
 constexpr size_t StageCount = std::size(Stages);
 
@@ -160,10 +169,34 @@
 VOID PrintStageTimes(const CHAR* pTitle, const std::vector<StageTime>& rStages)
 {
     fmt::print("\n{:<30}{:>6}{:>12}{:>8}\n", pTitle, "calls", "us", "%");
+    std::vector<std::string> idleNames;
     for (const StageTime& rStage : rStages)
     {
+        // A function may still have run in a minority of the frames, which the median does not show.
+        if (rStage.calls == 0 && rStage.ns == 0.0)
+        {
+            idleNames.push_back(rStage.pName);
+            continue;
+        }
         // Percentages are relative to the last entry, the whole frame: 50 us of 200 us shows 25.0.
         fmt::print("  {:<28}{:>6}{:>12.2f}{:>8.1f}\n", rStage.pName, rStage.calls, rStage.ns / 1e3,
                    100.0 * rStage.ns / rStages.back().ns);
     }
+    if (idleNames.empty())
+    {
+        return;
+    }
+    // The names share lines that are no wider than the table.
+    constexpr size_t tableWidth = 30 + 6 + 12 + 8;
+    std::string      line       = "  seldom or never called:";
+    for (const std::string& rName : idleNames)
+    {
+        if (line.size() + 1 + rName.size() > tableWidth)
+        {
+            fmt::print("{}\n", line);
+            line = "   ";
+        }
+        line += " " + rName;
+    }
+    fmt::print("{}\n", line);
 }
